Room codes are often pasted from a chat instead of typed, and the copied text can carry characters around the code that the player cannot see: a no-break space, a zero width space, a byte order mark or a direction mark. Today Normalize removes only ASCII blanks from the ends, so a code that looks right on screen fails at the lookup. Please have Normalize also remove the common Unicode blanks and invisible marks from both ends, in any mixture with ASCII ones. Input made up only of these should become empty, as plain spaces already do. Blanks between letters should stay as they are.

Normalize begins by trimming typed with two loops, one over typed.front() and one over typed.back(), and both ask IsBlank about a single char. IsBlank knows four characters: space, tab, newline and carriage return. That covers what a player adds by hand with a keyboard. It does not cover what a copied message can bring along, because those characters lie outside ASCII and take two or three bytes in UTF-8. No single byte of such a character equals one of the four, so each loop stops as soon as it meets one.

What happens next makes the failure hard for a player to understand. The file deliberately lets characters it cannot map pass through, and leaves it to the later lookup to reject a wrong code. A no-break space after the code is therefore copied into the result byte by byte. The room manager passes the typed code through Normalize before it looks for the room, so the search runs with a longer string than the room's own code. The player sees the right four letters and still does not get in.

Take the four letters ABCD followed by U+00A0, which is the byte pair C2 A0. At present the last byte is A0, IsBlank returns false for it, and the result is six bytes long: the four letters and the pair. With the new trimming the pair is recognised as one blank of size 2, it is removed from the end, and the result is ABCD.

The second example is a code wrapped in direction isolates, which some programs put around inserted text. U+2068, then ABCD, then U+2069 makes ten bytes. Today neither loop removes anything, and all ten bytes come out again. With the change, three bytes go from the front and three from the back, and ABCD remains. Mixtures work as well. For ABCD, U+00A0 and a newline, the present code removes the newline and then stops at the no-break space, whereas Trim asks again after each removal and so takes off both.

I keep the extra characters in a table of UTF-8 strings, UnicodeBlanks, next to LookAlikes, and compare whole strings against the ends of the text. The alternative is to decode code points and widen IsBlank to char32_t. That needs a decoder for three-byte sequences, and for the end of the text it needs one that walks backwards. With the byte strings, starts_with and ends_with do the whole job, and the comment beside each entry gives the code point for anyone who wants to check it. Both members need C++20, which the program probably uses already, since the room manager calls contains on its room container.

Comparing bytes at the end of a string could look risky, because a match might begin in the middle of another character. UTF-8 rules that out for valid text: every entry starts with a lead byte, and a lead byte never occurs inside another character. Invalid text is safe too. A lone A0 at the end, without its C2, matches no entry and passes through as it does now.

I also considered dropping these characters inside the letter loop, wherever they occur. That would change the rule for the middle of a code, where an ASCII space is kept today. A no-break space between two letters would then vanish while a plain space in the same position stayed, and I see no reason to treat them differently. So the work stays at the ends, and I say so in the comment above the line that copies unmapped bytes.

LeadingBlank and TrailingBlank return a size instead of a bool, because a blank can now be one, two or three bytes long and the caller has to know how much to remove. Zero means there is no blank and ends the while loop in Trim. An empty text also gives zero: the IsBlank test is guarded by empty(), and no entry of the table is empty, so none can match. The loops therefore always end, and front() and back() are never called on an empty view.

One result deserves attention from callers. Input that consists only of these characters, for example a single U+200B, now gives an empty string instead of its three bytes. That is already the result for a single space, so callers have to cope with an empty code today. The shared state also normalises the code of an incoming message, and it is worth checking that it handles an empty result sensibly, although no new kind of value reaches it.

Plain codes are unaffected. IsBlank keeps its four characters, and a text without any of the table's characters is trimmed exactly as before. The room manager compares a fresh code with its normalised form before it accepts it. Fresh codes consist of capital Latin letters, so that comparison gives the same answer as now. Lower case and Cyrillic letters are handled after the trimming, so a pasted code in a Russian layout gains from the change too.

The tests for Normalize already run over pairs of typed and expected text, so new cases fit in easily. They should cover a two-byte blank at the end, a three-byte mark at the front, the pair of isolates around a code, and a mixture of ASCII and Unicode blanks on one side. Two more should fix the limits: text made up only of such characters becomes empty, and a no-break space between letters survives. The last case matters most, because it would fail if someone later moved the removal into the letter loop.

@@ -2,11 +2,13 @@
  * Converts between a code's number, its text and what a player typed. FromIndex writes the number
  * in base 24 with the alphabet as digits, and Random feeds it an evenly drawn number. Normalize
  * does not judge its input: characters it cannot map pass through, and a wrong code fails at the
- * later lookup.
+ * later lookup. Only what surrounds the code is dropped: ASCII blanks, and the Unicode blanks and
+ * invisible marks that can come along when a code is pasted from a chat.
  */
 #include "server/RoomCodes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Zarvek::Server {
@@ -30,6 +32,26 @@
     {U'Х', 'X'},
 }};
 
+// Blanks and invisible marks outside ASCII that copied text can carry at its ends, in UTF-8.
+constexpr std::array<std::string_view, 16> UnicodeBlanks{{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+}};
+
 char LatinLookAlike(char32_t cyrillic) {
     // Small letters lie 32 above their capitals, so U+0430 becomes U+0410 and the table needs
     // capitals only.
@@ -45,6 +67,43 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The size in bytes of the blank that the text begins with, or zero if it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. Every entry of the table starts with a UTF-8 lead byte, so a
+// match cannot begin in the middle of another character.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : UnicodeBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,12 +128,7 @@
 }
 
 std::string RoomCodes::Normalize(std::string_view typed) {
-    while (!typed.empty() && IsBlank(typed.front())) {
-        typed.remove_prefix(1);
-    }
-    while (!typed.empty() && IsBlank(typed.back())) {
-        typed.remove_suffix(1);
-    }
+    typed = Trim(typed);
     std::string out;
     out.reserve(typed.size());
     for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -97,7 +151,8 @@
                 }
             }
         }
-        // A Cyrillic letter without a look-alike is copied unchanged, one byte per pass.
+        // A Cyrillic letter without a look-alike is copied unchanged, one byte per pass. So is a
+        // blank between two letters, because Trim works on the ends only.
         out += static_cast<char>(byte);
     }
     return out;
